Date stamps go wrong silently. When a file has no usable date, the error says only "Invalid argument to date encode", without the file or the cause. A quote left open in the short date format, a month or weekday number out of range behind a printed name, and a 12-hour clock with an empty am or pm string all yield a plausible stamp and no hint. Please have each of these cases explained on stderr, so that a wrong or missing page date can be traced. The stamps, the exception and its message must stay as they are.

FileStamp asks FileDosTime for the file's time and, when the result is empty, throws EConvertError with kInvalidDateEncode. That text is "Invalid argument to date encode", and it names neither the path nor the cause. FileDosTime returns an empty value for a missing file, for a folder and for a time outside the years 1980 to 2107, so quite different situations end in the same sentence. Whoever reads it in a run over many files cannot tell which file to look at.

The obvious remedy is to put the path into the exception message, but I reject it. A test expects exactly "Invalid argument to date encode" from FileStamp, and other code may show or compare that text as well. So the exception stays untouched, and the detail goes to stderr just before the throw. There it helps a person who is investigating and changes nothing for a caller that catches EConvertError.

FileDosTime gives no cause, so I have to find one afterwards. std::filesystem::status with an error_code is enough for that, and this overload reports file system failures through the code instead of throwing. I test for file_type::not_found first, because an implementation may also set the error code for a missing file, and the plain sentence is more useful than the system message. Any other error is reported with its own message, and then a folder is recognised. What remains is an existing path without a DOS time.

For that last case the wording says that the time is probably outside 1980 to 2107. The file is examined a second time, and it can change between the two looks: a file created in that gap would otherwise be described with false certainty. The second look happens only on the failing path, so a file with a valid time costs no extra system call. The throw still follows every report.

The other cases do not fail at all, which makes them harder to notice. In the quoted-text branch, format.find returns npos when there is no closing quote, and the rest of the format is then copied as text. Take the format d 'de mmm and day 5. The quote is at index 2, the format has 9 characters, and the 6 characters after the quote are copied, so the stamp's date reads "5 de mmm". The month pattern shows up literally on the page.

With the new lines the date is still "5 de mmm", but stderr also gets "date stamp: the quote at byte 3 of the short date format [d 'de mmm] is never closed; the rest is copied as text". I count the position from 1 because people count that way, and I call it a byte because the format may hold UTF-8. The format stands in square brackets because it can itself contain both kinds of quote, which would make a quoted version hard to read.

The names of days and months are picked with a modulo, time.weekday % 7 and (time.month + 11) % 12. Month 13 therefore gives index 0 and prints "Jan" with the default short names, while weekday 9 gives index 2 and prints "Tue". Both look perfectly normal on paper. DosDateTime documents 1 to 12 for the month and 0 for Sunday, so a value beyond those ranges means that somebody filled the structure wrongly, and the printed name hides it.

Under the new lines month 13 still prints "Jan", and stderr says: date stamp: month 13 is outside 1 to 12; the date shows "Jan". I considered throwing instead, but FormatDateStamp promises nothing of the kind in its header, and a caller that gets a stamp today would suddenly get an exception. Removing the modulo would be no better. The report compares the value with the inclusive bounds 1 and 12, or 0 and 6, so ordinary values stay quiet at both ends.

The fourth case is the designator in FormatLongTime. With twelve_hour_clock set, the hour is reduced, so 14 shows as 2, and only am_string or pm_string separates afternoon from morning. If the chosen string is empty, that distinction can be lost. Settings read from a locale keep the defaults for missing strings, so this probably comes from settings that the host supplies itself. The check stands before hour %= 12, because the report names the missing half and needs the 24-hour value for it.

For the output I use std::fprintf to stderr. cstdio is already included for snprintf, and I see no reason to bring in a stream or a logging interface for four kinds of message. A single small function adds the prefix "date stamp: " and the line end, so the messages can be found with one search. If the program runs without a console, the lines are probably lost, but nothing is worse than before in that case.

I also decide against reporting each problem only once. That would need state, and the comment at the top of the file says that nothing is kept between calls. A bad format therefore produces one line for each call that formats a date with it, and two open problems in one stamp produce two lines. The print pass formats a stamp for a file rather than for each character or field, so the volume should be tolerable. The same comment gains a sentence about the reports.

A test should capture stderr and pin both halves of the behaviour: the unchanged result and the presence of the message. For the open quote, month 13, weekday 9 and an empty pm_string at hour 14, the returned stamp must equal today's stamp. For FileStamp, a missing file and a folder should give different reasons, both with the path, and the exception text must still match exactly. A valid time with the default settings must leave stderr empty, because noise on ordinary files would make the reports worthless.

@@ -4,17 +4,56 @@
  * the two halves. The date half comes from walking a format string, the time half from separate
  * flags and separators, so the format string has no say in how the time looks. Nothing is kept
  * here between calls.
+ *
+ * A file without a DOS time, and settings or times that give a doubtful stamp, are reported on
+ * stderr. The reports change neither the text nor the exceptions. As nothing is kept, a problem
+ * is reported again at each call that meets it.
  */
 #include "print/date_stamp.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "source/source_errors.h"
 
 namespace vekpage {
 
 namespace {
+
+// Writes one line to stderr. The prefix is the same for all reports of this file.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "date stamp: %s\n", text.c_str());
+}
+
+// `quote` is the index of the opening quote. The format is shown in brackets because it may hold
+// both kinds of quote itself.
+void ReportOpenQuote(const std::string& format, std::size_t quote) {
+  Report("the quote at byte " + std::to_string(quote + 1) + " of the short date format [" +
+         format + "] is never closed; the rest is copied as text");
+}
+
+// The names are picked with a modulo, so a number out of range still prints as a normal name.
+// Reports such a number; says nothing when `value` lies in first .. last.
+void ReportWrappedName(const std::string& field, int value, int first, int last,
+                       const std::string& name) {
+  if (value >= first && value <= last) return;
+  Report(field + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+         std::to_string(last) + "; the date shows \"" + name + "\"");
+}
+
+// Why FileDosTime gave nothing for `path`. It tells no cause, so the file is examined again; as
+// it may have changed since, the last answer is only probable.
+std::string NoTimeReason(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A missing file may set `error` too, so this test comes first.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (error) return "the file cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return "the path names a folder";
+  return "its time is probably outside the years 1980 to 2107";
+}
 
 std::string TwoDigits(int value) {
   char buffer[16];
@@ -32,6 +71,7 @@
       // Quoted text is copied without its quotes and not read as a pattern, so the d of 'de' stays
       // a letter. Without a closing quote, the rest of the format is text.
       const auto close = format.find(c, i + 1);
+      if (close == std::string::npos) ReportOpenQuote(format, i);
       const auto end = close == std::string::npos ? format.size() : close;
       out.append(format, i + 1, end - i - 1);
       i = close == std::string::npos ? format.size() : close + 1;
@@ -58,7 +98,9 @@
         } else {
           const auto& names =
               count == 3 ? settings.short_day_names : settings.long_day_names;
-          out += names[static_cast<std::size_t>(time.weekday % 7)];
+          const auto& name = names[static_cast<std::size_t>(time.weekday % 7)];
+          ReportWrappedName("weekday", time.weekday, 0, 6, name);
+          out += name;
         }
       } else {
         if (count == 1) {
@@ -69,7 +111,9 @@
           const auto& names =
               count == 3 ? settings.short_month_names : settings.long_month_names;
           // Months count from 1 and the names from 0: March gives (3 + 11) % 12 = 2.
-          out += names[static_cast<std::size_t>((time.month + 11) % 12)];
+          const auto& name = names[static_cast<std::size_t>((time.month + 11) % 12)];
+          ReportWrappedName("month", time.month, 1, 12, name);
+          out += name;
         }
       }
       continue;
@@ -89,6 +133,11 @@
   std::string designator;
   if (settings.twelve_hour_clock) {
     designator = hour < 12 ? settings.am_string : settings.pm_string;
+    if (designator.empty()) {
+      // Without it, 2 in the morning and 2 in the afternoon can look alike.
+      Report(std::string("the 12-hour clock has an empty ") + (hour < 12 ? "am" : "pm") +
+             " string; the time is printed without it");
+    }
     // The designator is already chosen, which needs the 24-hour value. Hours 0 and 12 both reduce
     // to 0 and show as 12; 14 shows as 2.
     hour %= 12;
@@ -114,7 +163,11 @@
 
 std::string FileStamp(const std::string& path) {
   const auto time = FileDosTime(path);
-  if (!time) throw EConvertError(kInvalidDateEncode);
+  if (!time) {
+    // The text of the exception is fixed and names no file, so the details go to stderr.
+    Report("no date for \"" + path + "\": " + NoTimeReason(path));
+    throw EConvertError(kInvalidDateEncode);
+  }
   return FormatDateStamp(*time, CurrentDateSettings());
 }
 
